The printed picture-object report does not always show what the slot view shows. A stored picture path with blanks around it prints an empty frame, although the view trims it and finds the file. A path to a missing file can print a similarly named file that has an extension. When a slot has several rows, an earlier picture or colour can remain beside the later one. The report should judge picture files as the slot view does, hidden files counting as missing. The last row with something to show should decide its frame alone. Frames of missing pictures stay empty, without a message.

The loop over the Bildbegriff rows decides for itself what a row shows. It reads `sort`, finds the image control, reads the value and the type, and then either hands the value to `QImageReader` or turns it into a back colour. `PictureSlots.h` already declares this decision as `slotDisplayFor`, the display rule for one slot. The two have drifted apart, and the printed sheet can therefore disagree with the window.

The first difference is blanks. The declaration of `SlotTrim` says that the slot view and the editor trim picture values, while the balancing field takes them as stored. The report passes `value` untouched to `QImageReader reader(value)`. For a stored value of " /daten/haus.png " the reader looks for a file whose name includes those blanks, `read()` gives a null image, and the frame prints empty. With `SlotTrim::Trimmed` the path becomes "/daten/haus.png" and the picture is read.

The second difference is how literally the path is taken. When a file name has no extension and cannot be opened, `QImageReader` tries the extensions of the formats it supports. For "/daten/haus" with only "/daten/haus.png" on disk, the present code prints haus.png, although the stored file does not exist. The display rule tests for exactly the named file first, so the same row gives the `Shadow` action and never reaches the reader.

The third problem lies in the loop itself. The picture branch sets only `picture`, and the colour branch sets only `backColor`. An image control paints its picture on its back colour, so the two members together make up what the frame shows. If slot 3 has a picture row followed by a colour row with the value 255, Image3 ends up with the picture on red. In the reverse order the later picture is fitted into the frame with red around it wherever its aspect leaves room. Neither result matches any single row.

I want each row that has something to show to replace the whole content of the frame. A picture row therefore sets the picture and resets the back colour to transparent, and a valid colour row clears the picture and sets its colour. In the example, the first order now gives a plain red frame and the second gives the picture with no red. Transparent is the default in `ReportControl`, so it is the right value for a frame with nothing filled behind its picture.

Simply calling `vbTrim` on the value would cure the blanks, but the extension search would remain and the rule would still exist twice. Calling `slotDisplayFor` settles both, and later changes to the rule will reach the report as well. The price is a small change of behaviour: a hidden file counts as not found under that rule, so its frame is now empty even if the reader could have opened it. That agrees with the window, which is the point of the change.

I also considered `PictureSlotReader::read`, which returns ready-made `PictureSlot` values. It runs its own query and returns rows in stored order, whereas this report reads them ordered by `sort` and has its own handling of a failed query. Replacing that would widen the change for little gain. I keep the recordset and build a `PictureSlot` from the current row instead. The last row read decides; the order of rows with an equal `sort` is probably left to the database, and I do not alter it.

The conversion needs some care, because `PictureSlot` holds 32-bit numbers while the loop works with `qint64`. A plain cast would turn a `sort` of 4294967297 into 1 and put a bogus row into Image1, where today it is skipped. The conversion therefore gives 0 for any number that does not survive the narrowing. Zero is neither a slot number nor a known type, so such rows are still ignored. A Null `sort` also reads as 0, because `textOf` gives the empty text and `vbVal` makes 0 of it.

Not every action of the display rule fits paper. `Shadow` means the dark shadow colour in the window, and `BadName` stops the load there. The report's header promises that a missing or unreadable picture leaves its frame empty, silently, so both actions clear the frame and the loop goes on. A file that exists but is no picture takes the `Picture` action, `read()` gives a null image, and the frame is empty too.

Rows with nothing to show keep their present effect. An unknown type gives `Ignore` and leaves the frame alone. Colour text that yields no code, or a code that `colorFromCode` cannot resolve, also leaves the frame alone, including whatever an earlier row put there. I keep the explicit check for slots 1 to 12 before looking up the control, so the dereference in the loop does not depend on another module's range check.

The filling moves into a small function in the anonymous namespace, which keeps the loop down to reading, checking and filling. The helper signatures name `Recordset` and the code names `QImage`, so I include both headers directly instead of relying on other headers to bring them in. The public functions keep their signatures, and the comment at the top of the file has to mention the shared rule and the treatment of repeated slots.

Tests should pin down a path with blanks at both ends that prints its picture, and an extensionless path beside a .png of the same base name that leaves a null `picture`. For repeated slots, a picture followed by 255 should give a null `picture` and a red `backColor`, and the reverse order should give a picture on a transparent `backColor`. A colour followed by a missing picture should leave the frame wholly empty. A picture followed by the colour text "abc" should keep the picture. Finally, a `sort` of 4294967297 should leave Image1 empty.

@@ -2,7 +2,9 @@
  * Builds the picture-object report and fills it from the database. rptZerinBE3 lays out a fixed
  * design, and PictureObjectReport copies it, reads the Bild row for the heading, then reads the
  * Bildbegriff rows ordered by sort and puts each slot's picture or colour into the image control
- * named after its slot number. PrintBild takes the object number from the leading digits of the
+ * named after its slot number. The display rule of the slot view (slotDisplayFor) decides what a
+ * row shows, and the last row with something to show replaces what earlier rows put into its frame.
+ * PrintBild takes the object number from the leading digits of the
  * selected list key, fills the report with the current time and hands it to printing or to the
  * preview. A failed query gives no report, and PrintBild then does nothing.
  */
@@ -12,10 +14,12 @@
 #include "ColorCode.h"
 #include "Database.h"
 #include "PictureSlots.h"
+#include "Recordset.h"
 #include "ReportPreview.h"
 #include "TextUtil.h"
 #include "WindowInterfaces.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QPalette>
 
@@ -32,6 +36,21 @@
 QString imageName(int slotNr)
 {
     return QStringLiteral("Image") + QString::number(slotNr);
+}
+
+// The current Bildbegriff row as the display rule takes it. A Null number reads as 0, and so does
+// one beyond 32 bits: cut down to 32 bits it could name a slot or a type that was never stored.
+PictureSlot slotFromRow(const Recordset& rs)
+{
+    const auto number = [&rs](const QString& field) {
+        const qint64 stored = qint64(vbVal(textOf(rs.value(field))));
+        return stored == qint32(stored) ? qint32(stored) : 0;
+    };
+    PictureSlot slot;
+    slot.slotNr = number(QStringLiteral("sort"));
+    slot.slotType = number(QStringLiteral("Bildtyp"));
+    slot.value = textOf(rs.value(QStringLiteral("BildBegriff")));
+    return slot;
 }
 
 // The leading number of a list key: "12K" gives 12.
@@ -43,6 +62,40 @@
     while (end < key.size() && key.at(end).isDigit())
         ++end;
     return key.left(end).toInt();
+}
+
+// Shows one slot row in its frame. A row with something to show sets both the picture and the back
+// colour, so nothing of an earlier row for the same slot stays behind.
+void fillFrame(ReportControl& image, const PictureSlot& slot, const QPalette& palette)
+{
+    const SlotDisplay display = slotDisplayFor(slot, SlotTrim::Trimmed);
+    switch (display.action) {
+    case SlotDisplay::Action::Ignore:
+        // A type that is neither picture nor colour leaves the frame as it is.
+        return;
+    case SlotDisplay::Action::Picture:
+        // A file that cannot be read as a picture gives a null image: the frame is empty.
+        image.picture = QImageReader(display.text).read();
+        image.backColor = Qt::transparent;
+        return;
+    case SlotDisplay::Action::Shadow:
+    case SlotDisplay::Action::BadName:
+        // On paper a missing file has neither the window's shadow nor a message.
+        image.picture = QImage();
+        image.backColor = Qt::transparent;
+        return;
+    case SlotDisplay::Action::Colour: {
+        // Text that gives no colour code, or a code that gives no colour, changes nothing.
+        const std::optional<qint32> code = ostrapic::colorCodeFromText(display.text);
+        if (!code)
+            return;
+        if (const std::optional<QColor> colour = ostrapic::colorFromCode(*code, palette)) {
+            image.picture = QImage();
+            image.backColor = *colour;
+        }
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -126,29 +179,12 @@
     // Built once for the loop and passed to every colour conversion.
     const QPalette palette;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        const QVariant sort = rs->value(QStringLiteral("sort"));
+        const PictureSlot slot = slotFromRow(*rs);
         // A Null sort reads as slot 0. That slot, like any number outside 1 to 12, is skipped, so
         // r.control below always finds one of the twelve frames.
-        const qint64 slotNr = isDbNull(sort) ? 0 : qint64(vbVal(sort.toString()));
-        if (slotNr < 1 || slotNr > kPictureSlotCount)
+        if (slot.slotNr < 1 || slot.slotNr > kPictureSlotCount)
             continue;
-        ReportControl* image = r.control(imageName(int(slotNr)));
-        const QString value = textOf(rs->value(QStringLiteral("BildBegriff")));
-        // A type that is neither picture nor colour leaves the frame as designed.
-        const qint64 type = qint64(vbVal(textOf(rs->value(QStringLiteral("Bildtyp")))));
-        if (type == kSlotTypePicture) {
-            // A missing or unreadable file leaves the frame empty.
-            QImageReader reader(value);
-            image->picture = reader.read();
-        } else if (type == kSlotTypeColour) {
-            const std::optional<qint32> code = ostrapic::colorCodeFromText(value);
-            // Text that gives no colour code skips the slot. A code that colorFromCode cannot turn
-            // into a colour leaves backColor unchanged.
-            if (!code)
-                continue;
-            if (const std::optional<QColor> colour = ostrapic::colorFromCode(*code, palette))
-                image->backColor = *colour;
-        }
+        fillFrame(*r.control(imageName(slot.slotNr)), slot, palette);
     }
     return r;
 }
